The special-folder tests cover only part of what the folder lookup promises. The music, picture, video and template folders, the menu, font and startup folders, the XDG_*_DIR environment variables and the UTF-8 host path have no cases, and the 260-byte limit is checked only with a path far beyond it. The fake home also leaves variables such as XDG_DESKTOP_DIR as the developer's session set them, so a result can depend on the machine. Please cover these cases, including the exact length limit, and make the fake home independent of those variables. Library behaviour stays unchanged.

I start with FakeHome, because the other folder cases depend on it. Its constructor saves HOME, the three XDG base variables and XDG_DOCUMENTS_DIR, then points HOME at the temporary folder and unsets the other four. The lookup, however, also reads XDG_DESKTOP_DIR, XDG_MUSIC_DIR, XDG_PICTURES_DIR, XDG_VIDEOS_DIR and XDG_TEMPLATES_DIR. Those five pass straight through from the developer's session into the test.

A concrete input shows the effect. Suppose the session exports XDG_DESKTOP_DIR=/srv/desk and that folder exists. Under the present constructor the variable survives, so by the documented rules a desktop lookup in an empty fake home gives /srv/desk. Once the constructor removes the variable, the same lookup finds no named folder and no Desktop folder, and gives the temporary home. A test that expects the temporary home should not depend on who runs it.

I could add five more Save calls and five more unsetenv calls, but then each name would stand in two places, and a name missing from one of them is easy to overlook. A single array, kVariables, that the constructor walks is safer. Each name is saved and then unset, and HOME is set after the loop. Each variable is saved before it is changed itself, which is all that restoring needs, so saving all of them before changing any is unnecessary.

The array is a static constexpr member next to saved_. A constructor body can use a member that is declared further down in the class, so it can stay in the private part. The class already uses std::vector and std::pair, while the include block names neither vector nor utility. As I am reworking this class, I include both headers directly instead of relying on another header to bring them in.

Next comes the Folder helper. It passes a buffer of exactly 260 bytes and checks only that the first byte is zero on failure. On success it builds a string straight from the buffer. If the call filled all 260 bytes without a terminator, that construction would read past the array, and if the call wrote a 261st byte, nothing would report it. Both mistakes belong to the length limit that I want to test.

I therefore make the buffer 264 bytes long, fill it with 'Z' as before, and require the last four bytes to be untouched. The helper also looks for a terminator within the first 260 bytes and reports a failure when there is none, before the returned string is built. A successful lookup is documented to return 1, so I check that value as well. The existing check of the empty buffer on failure stays.

The length limit itself needs cases on both sides. The present case adds names of 200 and 60 bytes and two slashes to the home, which is 262 bytes. With a temporary path of 20 bytes that makes 282, so an implementation that wrongly refused 259 bytes, or wrongly accepted 260, would still pass. The documented rule is that a path of 260 bytes or more is refused.

With the same 20-byte temporary path, the new case appends a slash and a name of 238 bytes, which gives exactly 259, and expects that path back. One more 'a' gives 260 and must be refused. The name has to stay within the usual limit of 255 bytes for a file name, so I assert that the temporary path has at least 4 bytes, and fewer than 250 so that the subtraction cannot wrap. I create both folders, so that absence cannot explain a refusal.

I also want to show that the limit applies to the result and not just to HOME. With the 259-byte home still in place, the fonts folder lies below it in the default data home, so its path is well over the limit and must be refused even though the profile path is accepted. The existing 262-byte case then follows in the same test, with its check unchanged.

The desktop, music, picture, video and template folders follow one order: the entry in user-dirs.dirs, then the environment variable of the same name, then the usual folder below the home, then the home itself. A table with one row per id suits this, because the steps are identical. Each row gets a new FakeHome, since folders left by one row, such as File or Variable, would otherwise influence the next one. I include the common ids, because they share the counterpart of the personal ones.

One combination I leave out on purpose. When a variable names a missing folder while the usual folder exists, the documented wording about falling back by the user-dirs rules can be read as either the usual folder or the home. In the table the missing folder is therefore tried before the usual one is created, where both readings give the home. Pinning down more than the contract states would turn a guess into a requirement.

Documents need their own steps, because their last fallback is the runtime's folder and not the home. I add the common id and the environment variable after the step where ~/Documents exists, and unset the variable again so that the following steps start as they do now. After the code page 932 check I compare the host path, which must keep the UTF-8 bytes. A Hangul character has no code page 932 form, so the converted path must contain '?' while the host path stays intact. A last step writes another user-dirs.dirs in a different XDG_CONFIG_HOME.

The remaining gaps are small. The data and configuration homes are documented as created when missing, so I check that for the values taken from the variables and for the cache folder too. The menu, font and startup folders get a table of their own with both base variables set. I do not check that those folders are created, because the contract does not say so. Ids without a counterpart must give nothing through either call, with or without flag bits.

All of this stays inside the test code, so callers of the platform functions get what they get today. The expectations come from the documented counterparts and from the checks that already stand beside them, and they still have to be confirmed by a run. The comment at the top says that Folder checks the buffer on failure, which is no longer the whole story, so I bring it into line with the helper and mention the host path as well.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cpu_info.h"
@@ -19,9 +21,9 @@
 // Checks the platform layer through its public calls and through the process state they change:
 // the CPU record g_cpuInfo, the environment and the SIGPIPE disposition. The CPU tests run
 // DetectCpu before they read the record. The folder tests build a FakeHome first, so lookups
-// resolve inside a temporary folder, and they read results through Folder, which also checks the
-// buffer on failure. Steps inside a test build on each other, because folders and variables left
-// by one step decide the next result.
+// resolve inside a temporary folder. They read results through Folder, which also checks how the
+// call treats its buffer, and through GetSpecialFolderHostPath for the UTF-8 form. Steps inside a
+// test build on each other, because folders and variables left by one step decide the next result.
 TEST(Clock, MonotonicMilliseconds) {
   uint32_t a = TickCountMs();
   uint64_t a64 = TickCountMs64();
@@ -84,19 +86,14 @@
 // Points HOME and the XDG variables at a temporary folder for one test.
 class FakeHome {
  public:
-  // Saves all five variables before changing any. The XDG ones are removed so that defaults derive
-  // from HOME until a test sets them.
+  // Saves each variable before removing it. The XDG ones stay removed so that defaults derive from
+  // HOME until a test sets them, whatever the developer's session exports.
   FakeHome() {
-    Save("HOME");
-    Save("XDG_CONFIG_HOME");
-    Save("XDG_DATA_HOME");
-    Save("XDG_CACHE_HOME");
-    Save("XDG_DOCUMENTS_DIR");
+    for (const char* name : kVariables) {
+      Save(name);
+      unsetenv(name);
+    }
     setenv("HOME", dir.path().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_DOCUMENTS_DIR");
   }
   // This body runs before the members are destroyed, so the environment is restored before the
   // temporary folder is deleted. A variable that was unset is removed again, not set to an empty
@@ -117,15 +114,30 @@
     const char* v = getenv(name);
     saved_.push_back({name, {v != nullptr, v ? v : ""}});
   }
+  // The variables that the folder lookup reads.
+  static constexpr const char* kVariables[] = {
+      "HOME",            "XDG_CONFIG_HOME",   "XDG_DATA_HOME", "XDG_CACHE_HOME",
+      "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR", "XDG_PICTURES_DIR",
+      "XDG_VIDEOS_DIR",  "XDG_TEMPLATES_DIR",
+  };
   std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
 };
 
 std::string Folder(int32_t csidl) {
-  char buf[260];
+  // The call may use 260 bytes. The four after them show a write past the end.
+  char buf[264];
   memset(buf, 'Z', sizeof buf);
-  if (!GetSpecialFolderPath(csidl, buf)) {
+  const int found = GetSpecialFolderPath(csidl, buf);
+  EXPECT_EQ(std::string(buf + 260, 4), "ZZZZ") << csidl;
+  if (!found) {
     EXPECT_EQ(buf[0], 0);
     return "<none>";
+  }
+  EXPECT_EQ(found, 1) << csidl;
+  // Checked before the string is built, which would otherwise read past the buffer.
+  if (!memchr(buf, 0, 260)) {
+    ADD_FAILURE() << "no terminator for folder " << csidl;
+    return "<unterminated>";
   }
   return buf;
 }
@@ -145,6 +157,13 @@
   // takes precedence.
   EXPECT_EQ(Folder(CSIDL_PERSONAL), h + "/Documents");
   EXPECT_EQ(Folder(CSIDL_PERSONAL | 0x8000), h + "/Documents");  // CSIDL_FLAG_CREATE is ignored
+  EXPECT_EQ(Folder(CSIDL_COMMON_DOCUMENTS), h + "/Documents");
+  // Without a user-dirs.dirs, the environment variable names the folder.
+  fs::create_directories(h + "/Papers");
+  setenv("XDG_DOCUMENTS_DIR", (h + "/Papers").c_str(), 1);
+  EXPECT_EQ(Folder(CSIDL_PERSONAL), h + "/Papers");
+  EXPECT_EQ(Folder(CSIDL_COMMON_DOCUMENTS), h + "/Papers");
+  unsetenv("XDG_DOCUMENTS_DIR");
   // user-dirs.dirs names another folder (with $HOME and an escape).
   fs::create_directories(h + "/.config");
   fs::create_directories(h + "/My \"Docs\"");
@@ -161,6 +180,63 @@
   // Replaces the whole file, this time with an absolute path instead of $HOME.
   TestDir::Write(h + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + h + "/\xE6\x96\207\xE6\x9B\xB8\"\n");
   EXPECT_EQ(Folder(CSIDL_PERSONAL), h + "/\x95\xB6\x8F\x91");
+  // The host path keeps the UTF-8 bytes.
+  EXPECT_EQ(GetSpecialFolderHostPath(CSIDL_PERSONAL), h + "/\xE6\x96\207\xE6\x9B\xB8");
+  // A Hangul syllable has no code page 932 form: '?' there, unchanged in the host path.
+  fs::create_directories(h + "/\xED\x95\x9C");
+  EXPECT_TRUE(TestDir::Write(h + "/.config/user-dirs.dirs",
+                             "XDG_DOCUMENTS_DIR=\"" + h + "/\xED\x95\x9C\"\n"));
+  EXPECT_EQ(Folder(CSIDL_PERSONAL), h + "/?");
+  EXPECT_EQ(GetSpecialFolderHostPath(CSIDL_PERSONAL), h + "/\xED\x95\x9C");
+  // user-dirs.dirs is looked for in XDG_CONFIG_HOME, so the file in ~/.config no longer counts.
+  fs::create_directories(h + "/conf");
+  EXPECT_TRUE(TestDir::Write(h + "/conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+  setenv("XDG_CONFIG_HOME", (h + "/conf").c_str(), 1);
+  EXPECT_EQ(Folder(CSIDL_PERSONAL), h + "/Papers");
+}
+
+// The other user folders share one order: user-dirs.dirs, the environment variable, the usual
+// folder below the home folder, the home folder itself.
+TEST(SpecialFolders, UserFoldersFollowTheXdgRules) {
+  const struct {
+    int32_t csidl;
+    const char* variable;
+    const char* name;  // the usual folder below the home folder
+  } cases[] = {
+      {CSIDL_DESKTOP, "XDG_DESKTOP_DIR", "Desktop"},
+      {CSIDL_DESKTOPDIRECTORY, "XDG_DESKTOP_DIR", "Desktop"},
+      {CSIDL_COMMON_DESKTOPDIRECTORY, "XDG_DESKTOP_DIR", "Desktop"},
+      {CSIDL_MYMUSIC, "XDG_MUSIC_DIR", "Music"},
+      {CSIDL_COMMON_MUSIC, "XDG_MUSIC_DIR", "Music"},
+      {CSIDL_MYPICTURES, "XDG_PICTURES_DIR", "Pictures"},
+      {CSIDL_COMMON_PICTURES, "XDG_PICTURES_DIR", "Pictures"},
+      {CSIDL_MYVIDEO, "XDG_VIDEOS_DIR", "Videos"},
+      {CSIDL_COMMON_VIDEO, "XDG_VIDEOS_DIR", "Videos"},
+      {CSIDL_TEMPLATES, "XDG_TEMPLATES_DIR", "Templates"},
+      {CSIDL_COMMON_TEMPLATES, "XDG_TEMPLATES_DIR", "Templates"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.csidl);
+    // A new home for each row, because the folders of the previous row would change the result.
+    FakeHome home;
+    const std::string h = home.dir.path();
+    EXPECT_EQ(Folder(c.csidl), h);
+    // The variable names a folder that does not exist yet.
+    setenv(c.variable, (h + "/Variable").c_str(), 1);
+    EXPECT_EQ(Folder(c.csidl), h);
+    unsetenv(c.variable);
+    fs::create_directories(h + "/" + c.name);
+    EXPECT_EQ(Folder(c.csidl), h + "/" + c.name);
+    fs::create_directories(h + "/Variable");
+    setenv(c.variable, (h + "/Variable").c_str(), 1);
+    EXPECT_EQ(Folder(c.csidl), h + "/Variable");
+    // The variable stays set, and the file still takes precedence.
+    fs::create_directories(h + "/File");
+    fs::create_directories(h + "/.config");
+    EXPECT_TRUE(TestDir::Write(h + "/.config/user-dirs.dirs",
+                               std::string(c.variable) + "=\"$HOME/File\"\n"));
+    EXPECT_EQ(Folder(c.csidl), h + "/File");
+  }
 }
 
 TEST(SpecialFolders, DataFoldersAndOthers) {
@@ -173,24 +249,87 @@
   setenv("XDG_DATA_HOME", (h + "/data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (h + "/conf").c_str(), 1);
   EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), h + "/data");
+  EXPECT_TRUE(fs::is_directory(h + "/data"));  // created
+  EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA), h + "/data");  // per user too
   EXPECT_EQ(Folder(CSIDL_APPDATA), h + "/conf");
+  EXPECT_TRUE(fs::is_directory(h + "/conf"));  // created
   // Relative XDG values count as unset, so the defaults under HOME return.
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), h + "/.local/share");
   EXPECT_EQ(Folder(CSIDL_APPDATA), h + "/.config");
   EXPECT_EQ(Folder(CSIDL_INTERNET_CACHE), h + "/.cache");
+  EXPECT_TRUE(fs::is_directory(h + "/.cache"));  // created
+  setenv("XDG_CACHE_HOME", (h + "/cache").c_str(), 1);
+  EXPECT_EQ(Folder(CSIDL_INTERNET_CACHE), h + "/cache");
+  EXPECT_TRUE(fs::is_directory(h + "/cache"));  // created
   EXPECT_EQ(Folder(CSIDL_PROFILE), h);
   EXPECT_EQ(Folder(0x00FF), "<none>");
   EXPECT_EQ(Folder(CSIDL_COOKIES), "<none>");
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROFILE, nullptr), 0);
-  // A path of 260 bytes or more is refused.
+}
+
+// A path of 260 bytes or more is refused, because its terminator would not fit in the buffer.
+TEST(SpecialFolders, PathLengthLimit) {
+  FakeHome home;
+  const std::string h = home.dir.path();
+  // One name fills the rest of the path. These bounds keep it between 1 and 255 bytes, the usual
+  // limit for a file name.
+  ASSERT_GE(h.size(), 4u);
+  ASSERT_LT(h.size(), 250u);
+  const std::string longest = h + "/" + std::string(259 - h.size() - 1, 'a');
+  fs::create_directories(longest);
+  setenv("HOME", longest.c_str(), 1);
+  EXPECT_EQ(Folder(CSIDL_PROFILE), longest);
+  // The limit counts for the result: a folder below the accepted home is too long.
+  EXPECT_EQ(Folder(CSIDL_FONTS), "<none>");
+  const std::string oneTooLong = longest + "a";
+  fs::create_directories(oneTooLong);
+  setenv("HOME", oneTooLong.c_str(), 1);
+  EXPECT_EQ(Folder(CSIDL_PROFILE), "<none>");
+  // Far beyond the limit.
   std::string longHome = h + "/" + std::string(200, 'a') + "/" + std::string(60, 'b');
   // The two added names and their slashes come to 262 bytes, over the limit whatever the temporary
   // path's length. Creating the folder ensures that length, not absence, causes the refusal.
   fs::create_directories(longHome);
   setenv("HOME", longHome.c_str(), 1);
   EXPECT_EQ(Folder(CSIDL_PROFILE), "<none>");
+}
+
+TEST(SpecialFolders, MenuFontAndStartupFoldersLieInTheXdgHomes) {
+  FakeHome home;
+  const std::string h = home.dir.path();
+  setenv("XDG_DATA_HOME", (h + "/data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (h + "/conf").c_str(), 1);
+  const struct {
+    int32_t csidl;
+    const char* below;  // the expected path below the home folder
+  } cases[] = {
+      {CSIDL_PROGRAMS, "/data/applications"},
+      {CSIDL_STARTMENU, "/data/applications"},
+      {CSIDL_COMMON_PROGRAMS, "/data/applications"},
+      {CSIDL_COMMON_STARTMENU, "/data/applications"},
+      {CSIDL_FONTS, "/data/fonts"},
+      {CSIDL_STARTUP, "/conf/autostart"},
+      {CSIDL_COMMON_STARTUP, "/conf/autostart"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Folder(c.csidl), h + c.below) << c.csidl;
+    EXPECT_EQ(GetSpecialFolderHostPath(c.csidl), h + c.below) << c.csidl;
+  }
+}
+
+TEST(SpecialFolders, IdsWithoutACounterpartGiveNothing) {
+  FakeHome home;
+  const int32_t ids[] = {CSIDL_FAVORITES, CSIDL_RECENT,           CSIDL_SENDTO,  CSIDL_NETHOOD,
+                         CSIDL_PRINTHOOD, CSIDL_COMMON_FAVORITES, CSIDL_COOKIES, CSIDL_HISTORY};
+  for (int32_t csidl : ids) {
+    EXPECT_EQ(Folder(csidl), "<none>") << csidl;
+    EXPECT_EQ(Folder(csidl | CSIDL_FLAG_MASK), "<none>") << csidl;
+    EXPECT_EQ(GetSpecialFolderHostPath(csidl), "") << csidl;
+  }
+  // With all flag bits set, an id that has a counterpart still finds it.
+  EXPECT_EQ(Folder(CSIDL_PROFILE | CSIDL_FLAG_MASK), home.dir.path());
 }
 
 // The Windows, system and program folders are the runtime's own, below the
